The POP3 login test covers two tokens: the one the provider has just issued, and a made-up string the provider has never seen. A token that was genuine and has since been revoked is not tried, although that is what a mailbox owner is left with after withdrawing access. Please cover it for XOAUTH2 and OAUTHBEARER, in one line and in two steps, and expect the same refusal as for the made-up token. The test should also establish that the token was active before it was revoked and inactive afterwards. Existing rows keep their names and checks.

The data for `login()` has a boolean column, `realToken`, and the password field follows it: true gives `m_token`, false gives a fixed made-up string. With two mechanisms and two forms of the exchange, that makes eight rows. The refusal half of them rests entirely on a string the provider has never issued.

That leaves out a different kind of refusal. A revoked token has the right shape, was issued to the right user through the real sign-in and is probably still within its lifetime. The one thing against it is the provider's current answer about it. A server that judged tokens by form, or that did not ask the provider at each login, could pass the present rows and still let a revoked token in. The setup already has a real provider and a real Dovecot asking it, so this is the natural place to cover the case.

The provider helper offers what is needed: `revoke()` ends a token at the revocation endpoint, and `introspect()` reports whether a token is active. Both return an empty string on success and the reason otherwise, which fits the `QVERIFY2` pattern this file uses for `start()`. No helper has to change.

A boolean cannot hold three cases, and a second boolean beside it would permit a meaningless combination, a made-up token that is also revoked. I therefore replace the column with a small enum, `TokenKind`, with `Good`, `Revoked` and `MadeUp`. `Method` is already an enum used as a column type, so an enum column is nothing new here. The row titles move into a short table beside the kinds, and the two existing titles keep their wording. This matters because the row's tag also goes into the name of the transcript kept beside the test binary.

I make the revoked token in `initTestCase()` rather than in each row. Revocation is permanent and every row only reads the token, so one is enough for the four new rows, and the browser sign-in is not repeated four more times. Revoking `m_token` itself at the end of a row is not an option, because the rows that need it to work would then depend on the order in which they run.

The order inside `initTestCase()` needs care. A provider may end the whole grant when one of its tokens is revoked, and I have not checked whether two sign-ins by the same user could share a grant here. So the token to be revoked is issued and revoked first, and the good token is requested only afterwards. Whatever the revocation takes with it, the good token does not exist yet. The first sign-in sits in its own block, so its `SignInRun` is gone before the second one starts, and a final check makes sure the two tokens differ.

The setup also has to prove its own premise. If the first token were never active, the new rows would merely repeat the made-up case under another title. I ask for its state before the revocation and require it to be active, then ask again afterwards and require it to be inactive. If the provider ever stopped honouring revocation, the failure would appear in the setup, with the cause plain, and not as an unexpected successful login in four rows.

Take the row "AUTH XOAUTH2, one line, a made-up token". Today `realToken` is false, `view.pass` is the made-up string, and the test enters the refusal branch and expects exactly one report. With the enum the kind is `MadeUp`, the string is the same and so is the branch. The new row "AUTH XOAUTH2, one line, a revoked token" puts `m_revokedToken` into `view.pass` and enters that branch too, because the condition becomes `tokenKind != TokenKind::Good`. The data grows from eight rows to twelve.

I expect the same report for both refused kinds. The server counts a token only when the provider calls it active, and the provider most likely gives the same inactive answer for a revoked token as for an unknown one. The refusal branch can therefore serve both without a special case, and nothing in it is relaxed. The checks that the transcript does not contain the password field's value now run on a revoked token as well, which is worthwhile because it is a genuine token string.

In `login()` the choice of the password becomes a `switch` over the three kinds, without a default, so a compiler that warns about unhandled enumerators will point here if a fourth kind is ever added. The comment at the top of the file describes refusal only for a token the provider does not know, so it has to mention the revoked one too. The cost is one more sign-in during the setup and four more Dovecot starts, which seems fair for a case that people really meet.

@@ -1,7 +1,8 @@
 // Login with AUTH XOAUTH2 and AUTH OAUTHBEARER, an access token of the real provider in the
 // password field, against a Dovecot that asks the provider about the token (RFC 7662), over
-// POP3S: Dovecot's log names the mechanism and LIST works after it; a token the provider does
-// not know is refused with the server's JSON reason decoded in the report.
+// POP3S: Dovecot's log names the mechanism and LIST works after it; a token the provider has
+// revoked, or one it does not know, is refused with the server's JSON reason decoded in the
+// report.
 #include "cp1251.h"
 #include "dovecot_server.h"
 #include "fake_view.h"
@@ -24,9 +25,17 @@
     void login();
 
 private:
+    // What the password field holds.
+    enum class TokenKind {
+        Good, // issued by the provider and active
+        Revoked, // issued by the provider, then revoked there
+        MadeUp, // never issued
+    };
+
     QTemporaryDir m_home;
     OAuthProvider m_provider;
     QByteArray m_token;
+    QByteArray m_revokedToken;
 };
 
 void TestOAuthPop3Login::initTestCase()
@@ -39,24 +48,48 @@
     useNoSession(m_home.path());
     const QString failure = m_provider.start();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    {
+        // Revoked before the good token is issued, so that revoking cannot touch that one.
+        SignInRun run(m_provider);
+        QCOMPARE(run.signIn(), true);
+        m_revokedToken = run.account.accessToken().toLatin1();
+        QVERIFY(!m_revokedToken.isEmpty());
+        bool active = false;
+        QString error = m_provider.introspect(m_revokedToken, &active);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(active);
+        error = m_provider.revoke(m_revokedToken);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = m_provider.introspect(m_revokedToken, &active);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!active);
+    }
     SignInRun run(m_provider);
     QCOMPARE(run.signIn(), true);
     m_token = run.account.accessToken().toLatin1();
     QVERIFY(!m_token.isEmpty());
+    QVERIFY(m_token != m_revokedToken);
 }
 
 void TestOAuthPop3Login::login_data()
 {
     QTest::addColumn<Method>("method");
     QTest::addColumn<bool>("oneLine");
-    QTest::addColumn<bool>("realToken");
+    QTest::addColumn<TokenKind>("tokenKind");
+    const struct {
+        TokenKind kind;
+        const char *title;
+    } tokens[] = {
+        { TokenKind::Good, "the provider's token" },
+        { TokenKind::Revoked, "a revoked token" },
+        { TokenKind::MadeUp, "a made-up token" },
+    };
     for (const Method method : { Method::XOAuth2, Method::OAuthBearer }) {
         for (const bool oneLine : { true, false }) {
-            for (const bool realToken : { true, false }) {
+            for (const auto &token : tokens) {
                 QTest::addRow("%s, %s, %s", qPrintable(signin::title(method)),
-                    oneLine ? "one line" : "two steps",
-                    realToken ? "the provider's token" : "a made-up token")
-                    << method << oneLine << realToken;
+                    oneLine ? "one line" : "two steps", token.title)
+                    << method << oneLine << token.kind;
             }
         }
     }
@@ -66,7 +99,7 @@
 {
     QFETCH(Method, method);
     QFETCH(bool, oneLine);
-    QFETCH(bool, realToken);
+    QFETCH(TokenKind, tokenKind);
 
     DovecotServer dovecot;
     dovecot.setOAuth2Introspection(m_provider.introspectionUrl());
@@ -81,7 +114,17 @@
     view.server = QStringLiteral("127.0.0.1");
     view.choice.security = Security::Tls;
     view.user = dovecot.user().toLatin1();
-    view.pass = realToken ? m_token : QByteArray("made-up-token-0123456789abcdefghijklmnopq");
+    switch (tokenKind) {
+    case TokenKind::Good:
+        view.pass = m_token;
+        break;
+    case TokenKind::Revoked:
+        view.pass = m_revokedToken;
+        break;
+    case TokenKind::MadeUp:
+        view.pass = QByteArray("made-up-token-0123456789abcdefghijklmnopq");
+        break;
+    }
     view.signIn = { method, oneLine };
     const auto record = [&] { return session.transcript().bytes(); };
 
@@ -96,7 +139,7 @@
         + QLatin1String(QTest::currentDataTag()) + QStringLiteral(".txt"));
     if (kept.open(QIODevice::WriteOnly))
         kept.write(cp1251::decode(record()).toUtf8());
-    if (!realToken) {
+    if (tokenKind != TokenKind::Good) {
         // Dovecot says why in JSON before it refuses; the report gives it decoded.
         QCOMPARE(view.reports.size(), 1);
         const QString prefix
